A crop that takes several cuts gives no lasting sign of how far along it is. Each unfinished cut plays the same short hit reaction, so a crop that is nearly finished looks the same as one that has just been started. Please make a partly cut crop lean over, further as more of its harvesting time is used up, and keep that lean between hits. The first hit should already be noticeable on crops with a long harvesting time. A harvested or regrown crop should stand upright, and the lean must not change the crop's yaw.

HitTakenVisual does one thing today: if the model exists, it plays "CropHit". Nothing in it depends on how much work is left, so the reaction to the first cut and to the last unfinished one are identical. Once the animation has run, nothing in this function leaves a trace of the cut. The amount of work left is known in m_CurrentHarvestingTimeLeft, and it simply never reaches the player's eye.

The natural place to show progress is the mesh parent. RandomizeYaw already sets its world rotation directly, so the game already relies on the animations leaving that rotation alone. If the animator did drive it, the random yaw would not hold either. A lean set on the same object should therefore last between hits, although a quick look in the running game is still worthwhile.

I considered shrinking the mesh instead. That needs the authored scale to be remembered so that it can be restored, and the class has no field for it. A lean needs no memory, because it can be worked out afresh from the time left and the current yaw. Playing different animation states by progress is also out, since the model only has "Grow", "Harvest" and "CropHit".

The axis matters. I tip the mesh about its own forward axis, after the turn about the vertical. A rotation about the forward axis leaves the forward vector where it is, and YawDegrees measures exactly that vector. I can therefore read the yaw back from a mesh that already leans and build the rotation again from yaw and lean. Repeated hits replace the lean and do not add to it, and the yaw survives apart from float rounding.

The lean grows with the share of the harvesting time that has been cut off. A purely proportional lean would be invisible at the start of a long crop: with a harvesting time of 10 and a cut of 0.4, the share is 0.04, which gives 1 degree out of 25. I therefore start at 5 degrees as soon as anything has been cut and run linearly to 25 degrees, so the same cut gives 5.8 degrees. A crop with nothing cut off gets a lean of 0.

Take a harvesting time of 1.0 and cuts of 0.4. After the first cut 0.6 is left, and after the second 0.2. Under the present lines both hits play "CropHit" and the mesh rotation stays as it was. Under the new lines the first hit also leans the mesh by 5 plus 20 times 0.4, which is 13 degrees, and the second brings it to 21 degrees. The third cut finishes the crop, and the mesh stands upright again at the same yaw.

The harvesting time can be 0 in the tuning data, and dividing by it would give an infinity or a value that is not a number. Such a crop falls to its first cut and has no progress to show, so the lean is 0 in that case. I also clamp the share to the range from 0 to 1, so a time left below zero or above the full harvesting time cannot push the lean outside its limits.

The hit reaction can also reach a crop that is already harvested. A character calls Harvest and otherwise shows the hit, and Harvest returns false for a refused cut as well as for an unfinished one. If two characters work on one crop, the slower one probably triggers the reaction just after the other has finished it. The time left is then used up, so without a check the mesh would tip to the full 25 degrees after having been set upright. I leave the animation as it is for that case and apply the lean only while m_IsHarvestable is set.

Setting the mesh upright at harvest is needed for more than looks. The material and the effect appear at the model, and the model probably sits below the mesh parent. If it has an offset there, a leaning parent would shift its world position, and the drop would move with it. Straightening right after "Harvest" starts, before the plot is told, keeps the drop where an upright crop puts it. It also happens before the plot's callback has any chance to end objects that belong to the crop.

Regrowing needs no separate step. RandomizeYaw assigns a complete rotation, so it already discards whatever lean the mesh had. I let it build that rotation through the same helper with a lean of 0, so the order of turn and tip is written in one place. Multiplying by the identity rotation leaves the turn as it is, and the random generator is still asked once with the same bounds. Its comment about converting degrees to radians has to change, because the conversion moves into the helper.

MakeHarvestable stays a pure change of the flag. Its comment lists what is left alone, and the lean now belongs in that list. Since the lean stands for the work left, and that function does not touch the work left, leaving both alone is consistent. Straightening the mesh there would turn a bookkeeping call into a visual one.

The helpers can be free functions in an unnamed namespace, because they need only the mesh, the two times and the constants. That leaves the class interface as it is. The two angles are constants rather than tuning fields for the same reason: a field would need a member in the class, and one pair of angles should suit the crops until somebody wants them to differ. The mesh reference may be empty, and the helper that applies the lean checks for that once for both its uses.

What a caller notices is limited to the mesh parent's rotation. HitTakenVisual now changes it on a harvestable crop, and Harvest sets it upright when it finishes one. The return values of Harvest, the stored flag and the time left are not involved. Since the yaw is read back and written again, a comparison of rotations across a harvest should allow for rounding.

A test should cut a crop with a harvesting time of 1.0 by 0.4, call HitTakenVisual and expect an angle of about 13 degrees between the mesh's up vector and the vertical, with YawDegrees unchanged within a tolerance. A second hit without a further cut should leave the angle at 13. After the finishing cut the up vector should be vertical, and another HitTakenVisual should keep it so. ResetCrop on a half-cut crop should give an upright mesh too, and a harvesting time of 0 should give a finite rotation.

@@ -4,6 +4,10 @@
  * spawns the material and the effect. The crop does not regrow by itself; the plot calls ResetCrop
  * after its wait. The flag is written to the settings as it changes, under the identity the plot
  * hands out, so that identity must be set before Start.
+ *
+ * A partly cut crop shows its progress: each hit leans the mesh over, further the less work is
+ * left. The lean is worked out from the time left and the mesh's yaw, so it is not kept anywhere;
+ * a harvest and a regrowth both stand the mesh upright.
  */
 #include "game/farming/FarmController.h"
 
@@ -17,7 +21,58 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// The lean of a partly cut crop in degrees: just above the first value after a tiny first cut, so
+// that it can be seen on a crop with a long harvesting time too, and up to the second as the work
+// runs out.
+constexpr float FIRST_CUT_LEAN = 5.0f;
+constexpr float FULL_CUT_LEAN = 25.0f;
+
+// The share of the harvesting time already cut off: 0 for an untouched crop, 1 for one used up.
+float CutShare(float timeLeft, float harvestingTime) {
+    // A harvesting time of 0 is allowed. Such a crop falls to its first cut and never has progress
+    // to show.
+    if (harvestingTime <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(1.0f - timeLeft / harvestingTime, 0.0f, 1.0f);
+}
+
+// With a harvesting time of 1.0 and 0.6 left, the share is 0.4 and the lean 5 + 20 * 0.4 = 13
+// degrees; with 0.2 left it is 21.
+float CutLean(float timeLeft, float harvestingTime) {
+    const float share = CutShare(timeLeft, harvestingTime);
+    if (share <= 0.0f) {
+        return 0.0f;
+    }
+    return FIRST_CUT_LEAN + (FULL_CUT_LEAN - FIRST_CUT_LEAN) * share;
+}
+
+// The turn about the vertical axis with the lean about the mesh's own forward axis; both angles in
+// degrees. As the yaw is random, so is the side to which a crop leans.
+glm::quat MeshRotation(float yaw, float lean) {
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat tip = glm::angleAxis(glm::radians(lean), glm::vec3(0.0f, 0.0f, 1.0f));
+    return turn * tip;
+}
+
+// Replaces the lean of the mesh and keeps its yaw; a lean of 0 stands it upright.
+void LeanMesh(tw::GameObject* mesh, float lean) {
+    if (mesh == nullptr) {
+        return;
+    }
+    tw::Transform& transform = mesh->GetTransform();
+    // A lean about the forward axis does not move the forward vector, from which the yaw is
+    // measured. So the yaw can be read from a leaning mesh, and repeated hits do not add up.
+    const float yaw = tw::YawDegrees(transform.Rotation());
+    transform.SetRotation(MeshRotation(yaw, lean));
+}
+
+} // namespace
 
 std::string FarmController::PLAYER_PREFS_KEY_HARVESTABLE() const {
     return HARVESTABLE_KEY_PREFIX + m_IdExtensionsForSave;
@@ -51,6 +106,9 @@
     if (model != nullptr) {
         model->Play("Harvest");
     }
+    // Upright again before anything is spawned: the material and the effect appear at the model,
+    // whose place would shift with a leaning mesh above it.
+    LeanMesh(m_MeshParent.Get(), 0.0f);
     // Must come before the plot's callback, which looks at this flag on its crops; left set, the
     // last crop would keep the plot from counting as harvested.
     m_IsHarvestable = false;
@@ -91,6 +149,12 @@
     if (tw::Animator* model = m_HarvestableObject.Get()) {
         model->Play("CropHit");
     }
+    // A cut refused by a crop that is already harvested may end up here as well, for instance when
+    // two characters work on the same one. That crop has been stood upright and must stay so.
+    if (!m_IsHarvestable) {
+        return;
+    }
+    LeanMesh(m_MeshParent.Get(), CutLean(m_CurrentHarvestingTimeLeft, m_HarvestingTime));
 }
 
 void FarmController::ResetCrop() {
@@ -105,8 +169,8 @@
     RandomizeYaw();
 }
 
-// Changes and stores the flag alone: the work left, the animation and the yaw stay as they are,
-// unlike in ResetCrop.
+// Changes and stores the flag alone: the work left, the animation, the yaw and the lean stay as
+// they are, unlike in ResetCrop.
 void FarmController::MakeHarvestable(bool value) {
     m_IsHarvestable = value;
     StoreFlag();
@@ -130,9 +194,10 @@
     if (mesh == nullptr) {
         return;
     }
-    // The range is in degrees, converted to radians for the turn about the vertical axis.
+    // The range is in degrees, as MeshRotation takes it. The whole rotation is replaced, so a crop
+    // that was partly cut loses its lean here.
     const float yaw = GetEngine().GetRandom().Range(m_RndRangeYAngle.x, m_RndRangeYAngle.y);
-    mesh->GetTransform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+    mesh->GetTransform().SetRotation(MeshRotation(yaw, 0.0f));
 }
 
 void FarmController::StoreFlag() {
